A speed test step can wait far longer than it needs to, and it can report a working proxy as failed. After an error with no disconnect, such as an address that cannot be parsed, the step idles until the ten-second limit. After a connection has been timed, an error during closing, or a close that is never confirmed, replaces the measured time with -1. Once an attempt has connected or failed, give its disconnect at most two more seconds, still within the ten-second limit. A measured time must stand, with no failure signal following it.

A step currently ends in one of two regular ways. Either the engine emits `disconnected`, or `attemptLimit` fires and `giveUp` closes the step. The limit is `AttemptLimitMs`, which is 10000 ms, and it runs from the start of the attempt whatever happens in between. So the step treats "nothing has been heard" and "the outcome is known, only the disconnect is missing" in the same way.

The failure side of this already appears in the comment in `giveUp`: an address that cannot be parsed only reports an error. In that case `onAsrServerConnectError` calls `recordFailure`, so -1 is stored and `stepFailed` goes out almost at once. After that nothing more can happen, yet the step sits there until the limit fires. With several mistyped entries, a user waits about ten seconds for each of them, although each answer was known immediately.

The success side is worse, because it changes the result. `onAsrServerConnected` emits `stepConnected` with the measured milliseconds and then closes the engine. If an error arrives while the connection is going down, `stepRunning` is still true, so `recordFailure` runs. Its only guard is `stepFailedOnce`, which is false at that point, so it inserts -1 over the measured time and emits `stepFailed` for a proxy that has just been reported as connected.

The same thing happens when the close is never confirmed. `giveUp` calls `recordFailure` without looking at `stepConnectedOnce`, so a good measurement turns into -1 after ten seconds. Only `onAsrServerDisconnected` checks `stepConnectedOnce` before it records a failure. The rule therefore exists in one of the three callers that can run after a connection, and the other two miss it.

I want that rule in `recordFailure` itself. If it returns when either `stepConnectedOnce` or `stepFailedOnce` is set, every path follows the same policy, and the condition in `onAsrServerDisconnected` becomes redundant. Adding the check to the error handler and to `giveUp` separately would also work, but it would leave three copies of one decision. This test measures whether a connection comes up and how long that takes, so trouble during the close says nothing about that result.

For the waiting, I considered advancing directly from the error handler. That would be the fastest, but it would change ordinary failures: there the disconnect usually follows the error, and `stepDisconnected` is emitted when it does. Advancing at once would move the end of the step ahead of that signal. A short grace period keeps the usual order of error, disconnect and advance, and only cuts off the wait that leads nowhere.

I choose 2000 ms for that period. It leaves room for a closing handshake through a slow proxy and is still small compared with ten seconds. The cost is that a disconnect arriving more than two seconds after the outcome no longer produces `stepDisconnected`, because `giveUp` detaches from the engine first. Today the same loss happens at the ten-second limit, so a receiver already has to cope with a step that has no disconnect signal.

The grace period must only bring the end forward and never put it off. If the first error comes 9000 ms into the attempt, 1000 ms remain, and restarting the timer with 2000 ms would push the end to 11000 ms. So a small function called `settleSoon` restarts the timer only when more than 2000 ms are left. A second error during the grace period then changes nothing either, because the remaining time is already no more than 2000 ms.

`settleSoon` also has to do nothing when the timer is not running. The connect handler calls it before `engine->close()`, not after, because an engine could emit `disconnected` from inside that call. The step would then already be over when `close` returns. The check on `isActive` covers the remaining cases in which no attempt is being timed, so a late call cannot start a stray timeout.

One detail of `QTimer` matters here: `start(int)` also replaces the stored interval. If the next attempt still used the plain `attemptLimit.start()`, it would inherit the 2000 ms and a slow but healthy proxy would be cut off. `testNext` therefore has to pass `AttemptLimitMs` explicitly for each attempt. That makes the `setInterval` call in the constructor pointless, so it goes; the single-shot and precise-timer settings stay there.

As a first example, take an entry that only produces an error, right at the start of its attempt. Under the present lines -1 is stored at about 0 ms and `giveUp` ends the step at about 10000 ms. Under the new lines -1 is stored at the same moment, `settleSoon` finds far more than 2000 ms left, and the step ends at about 2000 ms. The value and the single `stepFailed` are the same; only the idle time shrinks.

As a second example, take a proxy that connects after 180 ms and whose close is never confirmed. Today the map holds 180 until the limit fires, and then it holds -1, with `stepFailed` following `stepConnected`. With the change, the step ends at about 2180 ms and the entry stays at 180 with no failure signal. If an error arrives during the close instead, today's result is again -1, while the new result is 180. The opposite order, a connection that follows an error within the grace period, still stores its time, because `onAsrServerConnected` keeps inserting the measured value as it does now.

The debug line in `giveUp` needs attention too. It always says that there was no answer after `AttemptLimitMs`, which would be wrong for a step cut short after an outcome. I want it to distinguish three cases: a connection that did not close, a failure without a disconnect, and a real lack of any answer. The first two should give the elapsed time from `timer`, and the third keeps its present text. The header's description of -1 for attempts that failed or did not settle within 10 s still fits, provided that settling means having an outcome.

Tests should pin the value and the signals separately from the timing. An error after `connected` must leave the measured time in the report and emit no `stepFailed`. A missing disconnect after a connection must do the same and finish well before ten seconds. An error without a disconnect must report -1 once and move on after about two seconds. A silent attempt placed after such an entry must still get the full ten seconds, because that is what catches a leaked interval.

@@ -7,11 +7,31 @@
 
 #include <QElapsedTimer>
 
+namespace {
+
+// How long an attempt may still take to report its disconnect once its outcome
+// is known: enough for a closing handshake through a slow proxy, and short
+// against the limit of the whole attempt.
+constexpr int SettleMs = 2000;
+
+// The attempt has connected or failed and only its disconnect is missing:
+// brings its end forward to SettleMs from now. Never puts the end off, so an
+// outcome shortly before the limit, or a second error, leaves the earlier end
+// in place. Does nothing while no attempt is being timed.
+void settleSoon(QTimer& limit)
+{
+    if (!limit.isActive())
+        return;
+    if (limit.remainingTime() > SettleMs)
+        limit.start(SettleMs);
+}
+
+} // namespace
+
 ProxySpeedTester::ProxySpeedTester(QObject* parent) : QObject(parent)
 {
     attemptLimit.setSingleShot(true);
     attemptLimit.setTimerType(Qt::PreciseTimer);
-    attemptLimit.setInterval(AttemptLimitMs);
     connect(&attemptLimit, &QTimer::timeout, this, &ProxySpeedTester::giveUp);
     // From the event loop, so whoever made the tester is connected first.
     QMetaObject::invokeMethod(this, &ProxySpeedTester::testNext, Qt::QueuedConnection);
@@ -81,7 +101,9 @@
     connect(engine.get(), &IEngine::connected, this, &ProxySpeedTester::onAsrServerConnected);
     connect(engine.get(), &IEngine::error, this, &ProxySpeedTester::onAsrServerConnectError);
     connect(engine.get(), &IEngine::disconnected, this, &ProxySpeedTester::onAsrServerDisconnected);
-    attemptLimit.start();
+    // Always with the value: settleSoon may have left a shorter interval behind
+    // in the attempt before.
+    attemptLimit.start(AttemptLimitMs);
     timer->start();
     engine->start();
 }
@@ -94,24 +116,30 @@
     elaps.insert(proxy, ms);
     stepConnectedOnce = true;
     emit stepConnected(proxy, ms);
+    // The time is taken, the rest is only the close. Before close(), which may
+    // report the disconnect, and so end the step, while it runs.
+    settleSoon(attemptLimit);
     engine->close();
 }
 
 void ProxySpeedTester::onAsrServerConnectError(QString from, QString msg)
 {
-    // Once the attempt has ended its outcome stands. Otherwise the step moves on
-    // with the disconnect of the failed attempt.
-    if (stepRunning)
-        recordFailure(engine->proxy());
+    // Once the attempt has ended its outcome stands.
+    if (!stepRunning)
+        return;
+    recordFailure(engine->proxy());
+    // The step moves on with the disconnect of the attempt. Some errors come
+    // without one (an address that cannot be parsed), so the wait for it is
+    // short.
+    settleSoon(attemptLimit);
 }
 
 void ProxySpeedTester::onAsrServerDisconnected()
 {
     // The socket may report a failed attempt's end before its error: an attempt
     // that ends without having connected has failed, also when it is the last
-    // one and the report goes out now.
-    if (!stepConnectedOnce)
-        recordFailure(engine->proxy());
+    // one and the report goes out now. One that has connected keeps its time.
+    recordFailure(engine->proxy());
     QLOG_DEBUG() << qUtf8Printable(disconnectedText());
     emit stepDisconnected();
     advance();
@@ -120,7 +148,10 @@
 void ProxySpeedTester::recordFailure(const QString& proxy)
 {
     // One failure a step: the error and the disconnect of one attempt both say it.
-    if (stepFailedOnce)
+    // And none after a connection: its time is measured, and an error during the
+    // close, or a close that is never confirmed, does not make the proxy a
+    // failed one.
+    if (stepConnectedOnce || stepFailedOnce)
         return;
     stepFailedOnce = true;
     QLOG_DEBUG() << qUtf8Printable(failedText(proxy));
@@ -131,8 +162,16 @@
 void ProxySpeedTester::giveUp()
 {
     // No disconnect came in time (or none will: an address that cannot be
-    // parsed only reports an error): the attempt counts as failed.
-    QLOG_DEBUG() << "proxy speed test: no answer after" << AttemptLimitMs << "ms";
+    // parsed only reports an error). An attempt that has its outcome keeps it,
+    // one without any answer counts as failed.
+    if (stepConnectedOnce) {
+        QLOG_DEBUG() << "proxy speed test: connected, but not closed after" << timer->elapsed() << "ms";
+    } else if (stepFailedOnce) {
+        QLOG_DEBUG() << "proxy speed test: failed, but no disconnect after" << timer->elapsed() << "ms";
+    } else {
+        QLOG_DEBUG() << "proxy speed test: no answer after" << AttemptLimitMs << "ms";
+    }
+    // Whatever the engine still reports belongs to no step any more.
     engine->disconnect(this);
     recordFailure(engine->proxy());
     engine->close();
